In message and question boxes, the text can be selected only with the mouse, so keyboard users cannot copy an error message into a mail or a search. Pressing the system's Copy shortcut while a button has the focus should put the box's whole text on the clipboard.

MakeBox sets the text interaction flags to Qt::TextSelectableByMouse and nothing else, so the way to the clipboard starts with dragging over the text. DrawnMessageBox overrides only changeEvent in its protected part, so a key press goes straight to QMessageBox. As far as I know, Qt's own handler copies the text of a message box only on Windows, so elsewhere Ctrl+C on a focused button does nothing. That matters because ShowMessageBox is called with error.what() in the picture editor, and an error text is exactly what people want to pass on.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the flags. That probably brings the label into the focus handling, and the user would still have to reach the text and select it before copying. Handling the shortcut in DrawnMessageBox is more direct, and because MakeBox creates this class for both kinds of box, questions get the same behaviour. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own bindings apply. Every other key, Escape included, still goes to QMessageBox::keyPressEvent.

Take a box made from "Disk full\r\nTry again". WithPlainLineEnds turns the text into "Disk full\nTry again" before setText. Today, Ctrl+C with OK focused leaves the clipboard as it was. With the override, text() returns "Disk full\nTry again" and that string goes to the clipboard, without the window title or the button texts. The box stays open, because the event is accepted and the override returns. A text such as "<b>x</b>" is copied with its tags, since the format is Qt::PlainText and the user sees the tags too.

If the user has clicked into the text, the label has the focus and probably handles the shortcut itself, so a part selected with the mouse can still be copied alone. A test should send the Copy shortcut to a message box and a question box and compare the clipboard with the box's text, using an input with "\r\n". It should also check that Escape still answers No in the question box. The override needs the headers QClipboard and QKeyEvent; the flags keep their value and only gain a comment that says how the two ways of copying differ.

@@ -3,11 +3,14 @@
  * texts, and shows them. MakeBox sets up what both kinds share, and MakeMessageBox and
  * MakeQuestionBox add the buttons and the clear style. ShowMessageBox and AskYesOrNo place the box
  * over the active window and run it modally. A call from another thread is either queued to the
- * application's thread or answered with false at once.
+ * application's thread or answered with false at once. In both kinds the Copy shortcut puts the
+ * whole text on the clipboard.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QThread>
 
@@ -45,6 +48,17 @@
     if (event->type() == QEvent::PaletteChange) Draw();
   }
 
+  // The focus is on a button at first, so the Copy shortcut arrives here and takes the whole text;
+  // nobody needs the mouse to pass on an error message.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
   void Draw() {
     // The side comes from the style, and the pixmap is made at the widget's device pixel ratio, so
@@ -63,6 +77,7 @@
   // A text with a file name must not be interpreted as HTML.
   box->setTextFormat(Qt::PlainText);
   box->setText(WithPlainLineEnds(text));
+  // The mouse selects a part of the text; the Copy shortcut of DrawnMessageBox takes all of it.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Closing the box must not quit an application whose last visible window it was.
   box->setAttribute(Qt::WA_QuitOnClose, false);
